Some failures while running the onreceive program go unnoticed or are reported badly. If waiting for an ended child fails, its pid is kept and the wait is retried forever. An overdue group is logged as killed even when the kill fails, and a read error ends the output silently. A failed step in preparing the spawn or the pipe is ignored, so the program can start wrongly set up. These failures should be logged with their cause, an unwaitable child should be given up, and a program that cannot be prepared properly should not start. Errors about the path, pipe or spawn should also name the message's sender.

The common thread here is that the code calls the system, and when the system says no, the answer is dropped. Some of these failures only cost a log line. One of them leaves a pid in place for good, and others let a program start in a state that the rest of the code does not expect. I want to handle them where they occur, without changing what happens on the normal path.

The worst case is in `reap`. Its test is `waitpid(run.pid, &status, WNOHANG) != run.pid`, which treats two different answers alike. A return of 0 means that the child still runs, and returning early is right. A return of -1 means that the call failed, and the code returns early there too, with `run.pid` unchanged. For ECHILD no later call can do better, because there is no such child left to wait for.

Take a child with pid 812 whose status is no longer available, for instance because SIGCHLD is ignored in the process. Under the present lines `waitpid` gives -1, -1 differs from 812, and the function returns with `run.pid` still 812. The next step does the same, and so does every one after it. A slot probably counts as busy while its pid is set, so that slot never comes free, and once all four are in that state a new message would wait without end. Under the new lines the same -1 with ECHILD logs that 812 was not waited for, with the error text, and sets `run.pid` to 0.

I keep EINTR apart from that. An interrupted call says nothing about the child, so it is treated like a return of 0 and left to the next step. With WNOHANG it should hardly happen, but giving up a live child over a signal would be a new fault, and the extra condition costs nothing.

In `kill_overdue` the warning is written before the signal is sent, and it ends in "killed" whatever happens next. If the program itself has ended and a descendant that left the group still holds the pipe, `kill(-run.group, SIGKILL)` fails with ESRCH and the log claims a kill that never took place. I send the signal first and choose the message by the result. Success keeps the present wording exactly. Failure gives the same opening, then the group number, "not killed" and the error text.

I considered repeating a failed kill at later steps. ESRCH will not improve with time, and EPERM is unlikely to, so a repeat would mostly write the same warning again and again. The deadline therefore still goes to 0 after a single attempt, and the pipe is still dealt with right after it. The comment on the deadline needs a small correction, since 0 now means that the kill was tried, not that it succeeded.

In `drain` a read error other than EAGAIN or EINTR goes down the same path as EOF: the pipe is closed and nothing is said. Closing is correct, because a descriptor that cannot be read would only come up again. What is missing is the reason. With EIO, for example, the present lines end the output as if the program had finished writing, while the new ones first log a warning with the group number and the error text. I use `run.group` there and not `run.pid`, because the pid can already be 0 when the child was reaped before its pipe closed.

The preparation of the spawn is the largest piece. None of the results of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls is looked at. They return an error number, typically ENOMEM, and a failed call simply leaves its action out. If `addopen` fails, the program starts with the daemon's own stdin instead of `/dev/null`. If setting the flags fails, the program does not lead a group of its own, and the later group kill has no group to reach.

Checking each call in place would mean a long run of early returns in `onreceive_start`, each of which must destroy the right objects. I prefer a helper, `spawn_program`, which performs the whole sequence and returns the first error number. The two init calls return early, because after a failure there is less to destroy. Every step after them runs only while `rc` is 0, so both destroy calls stay in one place. `posix_spawn` already reports in the same form, so the caller keeps one check and one message. Take ENOMEM from `addopen`: today the result is discarded and the program is started anyway, whereas the new lines skip the remaining steps and log "not started" with the text for ENOMEM.

The non-blocking flag needs a move as well as a check. Today it is set after the program has started, and neither `fcntl` result is examined. If F_GETFL fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, which is then passed to F_SETFL as the flags. If the flag is not set, `drain` would block on an empty pipe and hold up the modem loop. Checking at the present position would leave a running child to clean up. Setting the flag right after the pipe is created means that a failure can just return, with both ends closed by their `UniqueFd` owners. The two ends of a pipe have separate file status flags, so the program's own writes stay blocking as they are now.

The messages need some care as well. The pipe failure reads "onreceive not run" plus an error text, which tells the owner neither which program was meant nor which message got no run. The path and spawn failures name the program but not the message. I add the sender to all three, after the existing text, so that anyone searching the log for "path too long, not run" or "not started" still finds those lines. The pipe message gains the program name too, and it says that the pipe was the obstacle. All outside text keeps going through `Shown`.

Where `errno` appears together with `Shown` in one call, I copy it into a local first. The order in which arguments are evaluated is not fixed, and the escaping code could in principle touch `errno` before `strerror` reads it. In `drain` and `reap` the remaining arguments are plain integers, so reading `errno` directly is safe there.

The signatures of `onreceive_start` and `onreceive_tend` stay as they are, and the main loop keeps calling the latter for its pause. What is noticeable from outside is the log, the release of a child that cannot be waited for, and a program not being started when its setup fails.

A test can cover three of these cases without fault injection. With SIGCHLD ignored, a short program should end with its pid given up and a later message should still be run. With a program that leaves a descendant in a new session holding stdout, the warning after the time limit should say "not killed" once. A path to a missing program should give "not started", the error text and the sender. The allocation failures need a replacement for the spawn functions at link time, and there the point to pin down is that `posix_spawn` is not reached.

@@ -99,18 +99,33 @@
                 log_line(run);
         }
     }
-    // n == 0 is EOF: every writer, including any descendant, has closed the pipe. EINTR and EAGAIN
-    // leave the pipe open for the next poll.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-        close_output(run);
+    // EINTR and EAGAIN leave the pipe open for the next poll.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    // Any other error ends the output as EOF does, but the log tells that some of it may be missing.
+    if (n < 0)
+        LOG(LOG_WARNING, "Warning： onreceive output of group %d not read: %s", run.group, strerror(errno));
+    // n == 0 is EOF: every writer, including any descendant, has closed the pipe.
+    close_output(run);
 }
 
 // WNOHANG never blocks the loop. Setting pid to 0 keeps the child from being waited for twice.
 void reap(HookRun& run)
 {
+    if (run.pid <= 0)
+        return;
     int status = 0;
-    if (run.pid <= 0 || waitpid(run.pid, &status, WNOHANG) != run.pid)
-        return;
+    pid_t ended = waitpid(run.pid, &status, WNOHANG);
+    // 0 means the child still runs. An interrupted call is made again by the next step.
+    if (ended == 0 || (ended < 0 && errno == EINTR))
+        return;
+    if (ended < 0) {
+        // ECHILD: there is no such child left to wait for, and no later call can do better. The
+        // pid is given up, since it would keep the slot busy for good.
+        LOG(LOG_WARNING, "Warning： onreceive %d not waited for: %s", run.pid, strerror(errno));
+        run.pid = 0;
+        return;
+    }
     if (WIFEXITED(status))
         LOG(LOG_DEBUG, "Debug： onreceive %d ended with status %d", run.pid, WEXITSTATUS(status));
     else
@@ -121,14 +136,20 @@
 // The whole process group goes: whatever the program started goes with it.
 void kill_overdue(HookRun& run, long long now)
 {
-    // A deadline of 0 means the group was already killed, so the kill is sent only once.
+    // A deadline of 0 means the kill was already tried, so it is sent only once.
     if (run.deadline == 0 || now < run.deadline)
         return;
-    LOG(LOG_WARNING, "Warning： onreceive %s still running after %d s, killed", Shown(brenlow.config.onreceive).c_str(),
-        ONRECEIVE_LIMIT_S);
-    // A negative pid signals the whole group, whose id is the child's pid (see onreceive_start).
+    // A negative pid signals the whole group, whose id is the child's pid (see spawn_program).
     // The child itself is reaped by a later tend step.
-    kill(-run.group, SIGKILL);
+    if (kill(-run.group, SIGKILL) == 0) {
+        LOG(LOG_WARNING, "Warning： onreceive %s still running after %d s, killed",
+            Shown(brenlow.config.onreceive).c_str(), ONRECEIVE_LIMIT_S);
+    } else {
+        // ESRCH: the group has ended, and only a process outside it still holds the pipe.
+        int error = errno;
+        LOG(LOG_WARNING, "Warning： onreceive %s still running after %d s, group %d not killed: %s",
+            Shown(brenlow.config.onreceive).c_str(), ONRECEIVE_LIMIT_S, run.group, strerror(error));
+    }
     run.deadline = 0;
     // A descendant that left the group may hold the pipe: it is not waited for.
     if (run.out >= 0) {
@@ -211,6 +232,47 @@
     return false;
 }
 
+// Starts program with envp and with its output on out, the write end of its pipe. Returns 0 with
+// *pid set, else the error number of the first step that failed; no program runs then.
+int spawn_program(const char* program, char** envp, int out, pid_t* pid)
+{
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return rc;
+    posix_spawnattr_t attr;
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return rc;
+    }
+    // Each step is taken only when all before it succeeded: a program started without one of them
+    // could read the daemon's stdin, hold the modem line or escape the kill of its group.
+    // The program gets no input: reading stdin gives EOF at once.
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
+    // The modem line is the daemon's alone.
+    if (rc == 0 && brenlow.gsm_fd > STDERR_FILENO)
+        rc = posix_spawn_file_actions_addclose(&actions, brenlow.gsm_fd);
+    // With pgroup 0 the child leads a new group whose id equals its pid, which is why group is set
+    // to pid.
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0)
+        rc = posix_spawnattr_setpgroup(&attr, 0);
+    // The program path is run directly, with no shell and no PATH search. Like the steps above,
+    // posix_spawn returns an error number, not -1 with errno.
+    char* argv[] = {const_cast<char*>(program), nullptr};
+    if (rc == 0)
+        rc = posix_spawn(pid, program, &actions, &attr, argv, envp);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
 } // namespace
 
 void onreceive_start(const char* sender, const char* time, const char* text, int index)
@@ -221,7 +283,8 @@
         return;
     // A path cut at the option's size would run another program.
     if (strlen(program) >= ONRECEIVE_PATH_SIZE - 1) {
-        LOG(LOG_ERROR, "Error： onreceive path too long, not run: %s", Shown(program).c_str());
+        LOG(LOG_ERROR, "Error： onreceive path too long, not run: %s, message from %s", Shown(program).c_str(),
+            Shown(sender).c_str());
         return;
     }
     // These buffers are static, so the text one, sized for a whole joined message, stays off the
@@ -262,42 +325,32 @@
     // O_CLOEXEC keeps both ends out of this child and any later one. The child reaches the write
     // end only through the dup2 actions, whose copies do not carry the flag.
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        LOG(LOG_ERROR, "Error： onreceive not run: %s", strerror(errno));
+        int error = errno;
+        LOG(LOG_ERROR, "Error： onreceive %s not run, no pipe: %s, message from %s", Shown(program).c_str(),
+            strerror(error), Shown(sender).c_str());
         return;
     }
     UniqueFd read_end(ends[0]);
     UniqueFd write_end(ends[1]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The program gets no input: reading stdin gives EOF at once.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDERR_FILENO);
-    // The modem line is the daemon's alone.
-    if (brenlow.gsm_fd > STDERR_FILENO)
-        posix_spawn_file_actions_addclose(&actions, brenlow.gsm_fd);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // With pgroup 0 the child leads a new group whose id equals its pid, which is why group is set
-    // to pid.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
-    char* argv[] = {const_cast<char*>(program), nullptr};
+    // Non-blocking reads let drain stop at an empty pipe without holding up the modem loop. The
+    // flag is set before the spawn, so a failure here leaves no program running.
+    int flags = fcntl(read_end.get(), F_GETFL);
+    if (flags < 0 || fcntl(read_end.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        int error = errno;
+        LOG(LOG_ERROR, "Error： onreceive %s not run, pipe not non-blocking: %s, message from %s",
+            Shown(program).c_str(), strerror(error), Shown(sender).c_str());
+        return;
+    }
     pid_t pid = 0;
-    // The program path is run directly, with no shell and no PATH search; rc is an error number,
-    // not -1 with errno.
-    int rc = posix_spawn(&pid, program, &actions, &attr, argv, envp);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = spawn_program(program, envp, write_end.get(), &pid);
     if (rc != 0) {
-        LOG(LOG_ERROR, "Error： onreceive %s not started: %s", Shown(program).c_str(), strerror(rc));
+        LOG(LOG_ERROR, "Error： onreceive %s not started: %s, message from %s", Shown(program).c_str(), strerror(rc),
+            Shown(sender).c_str());
         return;
     }
     // The parent's copy of the write end is closed, so drain sees EOF once the child and its
     // descendants close theirs.
     write_end.reset();
-    // Non-blocking reads let drain stop at an empty pipe without holding up the modem loop.
-    fcntl(read_end.get(), F_SETFL, fcntl(read_end.get(), F_GETFL) | O_NONBLOCK);
     *run = HookRun{};
     run->pid = pid;
     run->group = pid;
